The tests of the password prompt leave gaps on the refusing side. After a wrong try they check that the main window is disabled and the vault locked, but not that the account number and PIN stay out of its boxes. The tests that expect the program to end check different things, some of them nothing about the main window. The check button is never tried with a wrong password. Please make refusals and endings as thoroughly checked as admission, cover wrong tries through the button, and pin down the length limit, Enter in an empty box and counting after a new start.

The prompt has two outcomes, and the tests treat them unequally. For admission there is `expectAdmitted()`, which reads the boxes of the main window and compares them with "DE00 1234" and "4711". For refusal there are two loose lines in `CountsAWrongTry`, one for `merkbox().enabled()` and one for `session().vault().unlocked()`. Nothing there looks at what the main window shows.

That matters because the promise to the user is about the contents of the boxes, while the two flags only stand for it. Suppose a later change made `Text5` hold "DE00 1234" while the window stayed disabled and the vault locked. Under the present lines `CountsAWrongTry` still passes, since both flags read false. With a check on the boxes, the same state fails and names `Text5`.

The endings are uneven as well. `ThirdWrongTryEndsTheProgram` compares the whole log and checks that the main window is disabled. `EmptyBoxEndsTheProgramEvenAfterWrongTries` checks the last log entry and the number of messages, but nothing about the main window. The close request after `restart()` checks only that `ui::ProgramEnded` is thrown. All of them describe the same event, so they should make the same demands.

I therefore want two helpers in the fixture beside `expectAdmitted()`. `expectLocked()` is its opposite: the main window is disabled, the vault is locked, and none of the four secret boxes shows either secret. `expectEnds()` takes an action, expects `ui::ProgramEnded` from it, and then checks `host.ended()`, the final "end" in the log and the locked state. `expectAdmitted()` also gains a check that the vault is unlocked, so that the two states are opposites on that point too.

For the boxes I compare with `EXPECT_NE` against the two known secrets and do not demand an empty text. The main window documents that a secret which does not open shows empty, so an empty box is probably what is there. But what the prompt has to guarantee is that the secrets are absent, and how the main window presents a locked entry belongs to that window's own tests. Each comparison streams the name of the box, so a failure says which of the four is wrong.

I considered repeating the additional expectations in every test that needs them. The present tests already spell out their own expectations one by one, and unevenly, and the additional ones would have to be repeated in each further test. I also considered putting the locked check into `TearDown`, but a test that ends with an admitted user would then need an exception. Explicit helpers keep each test readable on its own.

The second gap is the way a password is given. `enter()` types and presses Enter, and the tests use it for their wrong tries. The button appears with the right password in `TwoWrongTriesThenTheRightOneAdmits` and with an empty box. A small `check()` helper, which sets the text and clicks `Command3`, lets the refused passwords run through the button too. For "meister" given this way, the log should hold the first numbered message alone, `attempts` should read 2 as it does after Enter, and everything should stay locked.

The two ways also have to share one counter, because otherwise switching between them would give more than three tries. I pin that with `check("eins")`, `enter("zwei")` and `check("drei")`. The expected log is the message of try 1, the message of try 2, the third-failure message and "end". I expect this to pass, since the Enter key probably calls the same handler as the button, and the existing test already admits through the button after two tries with Enter.

The limit needs its own test. The activation test reads `maxLength` as 12, but that shows only that the property is set, not what it means for a password. Six blanks followed by "Meister" make 13 characters, so key-by-key typing leaves six blanks and "Meiste" in the box, and that is a wrong password. The expected log is the first numbered message. This case cannot join the list of refused passwords, because `userEdit()` sets the text directly and does not apply the limit, so the button variant would receive the full word with its leading blanks.

Two other passwords do fit that list. "Meiste" is the counterpart of "Meister1", one character short instead of one too many. "#" is what the store keeps in place of a verifier while no master password exists. This store has a password, so typing that mark must count as an ordinary wrong try. Both have to be refused in either way of giving them.

An empty box is so far tested only through `Command3.click()`. Calling `enter("")` clears the box, types nothing and presses Enter, so it exercises the other way with the same result: the program ends and no message is shown. I keep the existing button test with its single message from the earlier wrong try, because it covers the different point that remaining tries do not matter.

The counter also deserves a check across starts. `attempts` is a member of the prompt and is documented as kept while the program runs, and `restart()` ends the old windows and starts the program again. After two wrong tries and a restart, a further wrong try must therefore show message 1 and not end the program, and "Meister" must then admit. I clear `host.log` after the restart for the same reason `SetUp` does, since starting writes to the log too.

The message texts are the remaining awkwardness. The numbered pattern is spelled out in each log comparison, and the further cases would copy it several more times. A function `wrongTry(number)` builds the log line, so `wrongTry(1)` yields exactly "message: 1. Versuch: Das Passwort ist ungültig!". `kThirdFailure` stays a constant because its text carries an additional sentence. The comparisons remain exact, so no check becomes weaker.

Two comments have to follow. The opening one says that tests expecting the end wrap the action in `EXPECT_THROW`, which now happens inside `expectEnds()`. The one in `ThirdWrongTryEndsTheProgram` says that the throw comes before "end" is logged, while the log compared right below it already contains "end", so I word it to match. The existing expectations all survive, either in place or inside a helper, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the password prompt that guards a store whose entries are hidden until the master password
  * is given. Each test starts from a two-entry store with the prompt showing and an emptied host
  * log, so the log comparisons see only what the prompt itself does. The cases show that Meister is
- * accepted with blanks around it but not with other case or inner blanks. A wrong try shows a
- * numbered message, and the third one ends the program. Ending surfaces as a thrown
- * ui::ProgramEnded, so tests expecting it wrap the action in EXPECT_THROW.
+ * accepted with blanks around it but not with other case or inner blanks. A wrong try, with Enter
+ * or through the check button, shows a numbered message and leaves the secrets hidden, and the
+ * third one ends the program. Ending surfaces as a thrown ui::ProgramEnded; expectEnds() catches
+ * it and checks the state the program ends in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // kept once here.
 const std::string kThirdFailure =
     "message: 3. Versuch: Das Passwort ist ungültig! Das Programm wird abgebrochen.";
+
+// The log line of the first or the second wrong try.
+std::string wrongTry(int number) {
+    return "message: " + std::to_string(number) + ". Versuch: Das Passwort ist ungültig!";
+}
 
 class PromptTest : public WindowsTest {
   protected:
@@ -42,6 +48,12 @@
         frage().Textpwfrage.userEdit("");
         type(frage().Textpwfrage, password);
         typeKey(frage().Textpwfrage, ui::kKeyEnter);
+    }
+
+    // Puts the password into the prompt's box at once and clicks the check button.
+    void check(const std::string& password) {
+        frage().Textpwfrage.userEdit(password);
+        frage().Command3.click();
     }
 
     void expectAdmitted() {
@@ -57,6 +69,30 @@
         // unlocked.
         EXPECT_EQ(merkbox().Text2.text(), "DE00 1234");
         EXPECT_EQ(merkbox().Text3.text(), "4711");
+        EXPECT_TRUE(session().vault().unlocked());
+    }
+
+    // The opposite of expectAdmitted(): the main window takes no input and none of its boxes shows
+    // a secret of the first entry.
+    void expectLocked() {
+        EXPECT_FALSE(merkbox().enabled());
+        EXPECT_FALSE(session().vault().unlocked());
+        for (const ui::TextBox* box :
+             {&merkbox().Text5, &merkbox().Text4, &merkbox().Text2, &merkbox().Text3}) {
+            EXPECT_NE(box->text(), "DE00 1234") << box->name();
+            EXPECT_NE(box->text(), "4711") << box->name();
+        }
+    }
+
+    // Runs an action that must end the program, with nothing logged after the end and nothing
+    // unlocked on the way.
+    template <typename Action>
+    void expectEnds(Action&& action) {
+        EXPECT_THROW(action(), ui::ProgramEnded);
+        EXPECT_TRUE(host.ended());
+        expectLocked();
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.back(), "end");
     }
 };
 
@@ -65,6 +101,14 @@
     EXPECT_EQ(frage().focus(), &frage().Textpwfrage);
     EXPECT_EQ(frage().Textpwfrage.passwordChar(), "*");
     EXPECT_EQ(frage().Textpwfrage.maxLength, 12);
+    expectLocked();
+}
+
+TEST_F(PromptTest, TypingBeyondTheLimitIsCutOff) {
+    // Six blanks and "Meister" are 13 characters: the last one is not taken, and "Meiste" is wrong.
+    enter("      Meister");
+    EXPECT_EQ(host.log, std::vector<std::string>{wrongTry(1)});
+    expectLocked();
 }
 
 struct TypedPassword {
@@ -99,15 +143,20 @@
 
 TEST_P(PromptRefusesTest, CountsAWrongTry) {
     enter(GetParam().typed);
-    EXPECT_EQ(host.log,
-              std::vector<std::string>{"message: 1. Versuch: Das Passwort ist ungültig!"});
+    EXPECT_EQ(host.log, std::vector<std::string>{wrongTry(1)});
     EXPECT_EQ(frage().Textpwfrage.text(), "");
     EXPECT_EQ(frage().focus(), &frage().Textpwfrage);
     // After one wrong try the counter reads 2, so it holds the number of the next try; after two
     // wrong tries it reads 3.
     EXPECT_EQ(frage().attempts, 2);
-    EXPECT_FALSE(merkbox().enabled());
-    EXPECT_FALSE(session().vault().unlocked());
+    expectLocked();
+}
+
+TEST_P(PromptRefusesTest, CountsAWrongTryThroughTheButton) {
+    check(GetParam().typed);
+    EXPECT_EQ(host.log, std::vector<std::string>{wrongTry(1)});
+    EXPECT_EQ(frage().attempts, 2);
+    expectLocked();
 }
 
 // Only blanks counts as a wrong try, unlike an empty box, which ends the program outright.
@@ -116,19 +165,20 @@
                                            TypedPassword{"UpperCase", "MEISTER"},
                                            TypedPassword{"OneCharacterMore", "Meister1"},
                                            TypedPassword{"OnlyBlanks", "   "},
-                                           TypedPassword{"BlankInside", "Mei ster"}),
+                                           TypedPassword{"BlankInside", "Mei ster"},
+                                           TypedPassword{"OneCharacterLess", "Meiste"},
+                                           // What a store without a master password holds.
+                                           TypedPassword{"NoPasswordMark", "#"}),
                          CaseName());
 
 TEST_F(PromptTest, TwoWrongTriesThenTheRightOneAdmits) {
     enter("falsch");
     enter("auch falsch");
+    expectLocked();
     // The right try here goes through the check button instead of Enter, which must admit the same
     // way.
-    frage().Textpwfrage.userEdit("Meister");
-    frage().Command3.click();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"message: 1. Versuch: Das Passwort ist ungültig!",
-                                                  "message: 2. Versuch: Das Passwort ist ungültig!",
-                                                  "unload: pwfrage"}));
+    check("Meister");
+    EXPECT_EQ(host.log, (std::vector<std::string>{wrongTry(1), wrongTry(2), "unload: pwfrage"}));
     EXPECT_EQ(frage().attempts, 3);
     expectAdmitted();
 }
@@ -136,30 +186,51 @@
 TEST_F(PromptTest, ThirdWrongTryEndsTheProgram) {
     enter("eins");
     enter("zwei");
-    // The third wrong try throws out of enter(), after the message and before "end" is logged.
-    EXPECT_THROW(enter("drei"), ui::ProgramEnded);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"message: 1. Versuch: Das Passwort ist ungültig!",
-                                                  "message: 2. Versuch: Das Passwort ist ungültig!",
-                                                  kThirdFailure, "end"}));
-    EXPECT_FALSE(merkbox().enabled());
+    // The third wrong try throws out of enter(), once its message and "end" are logged.
+    expectEnds([this] { enter("drei"); });
+    EXPECT_EQ(host.log, (std::vector<std::string>{wrongTry(1), wrongTry(2), kThirdFailure, "end"}));
+}
+
+TEST_F(PromptTest, EnterAndTheButtonShareOneCounter) {
+    check("eins");
+    enter("zwei");
+    expectEnds([this] { check("drei"); });
+    EXPECT_EQ(host.log, (std::vector<std::string>{wrongTry(1), wrongTry(2), kThirdFailure, "end"}));
+}
+
+TEST_F(PromptTest, ANewStartCountsFromOneAgain) {
+    enter("eins");
+    enter("zwei");
+    restart();
+    // As in SetUp(): the start itself writes to the log.
+    host.log.clear();
+    enter("drei");
+    EXPECT_EQ(host.log, std::vector<std::string>{wrongTry(1)});
+    expectLocked();
+    enter("Meister");
+    expectAdmitted();
 }
 
 TEST_F(PromptTest, EmptyBoxEndsTheProgramEvenAfterWrongTries) {
     enter("eins");
     // An empty box ends the program at once, even with tries left; only the first wrong try's
     // message was shown.
-    EXPECT_THROW(frage().Command3.click(), ui::ProgramEnded);
-    EXPECT_EQ(host.log.back(), "end");
+    expectEnds([this] { frage().Command3.click(); });
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(PromptTest, EnterInAnEmptyBoxEndsTheProgram) {
+    expectEnds([this] { enter(""); });
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PromptTest, CloseButtonAndCloseRequestEndTheProgram) {
-    EXPECT_THROW(frage().Command1.click(), ui::ProgramEnded);
+    expectEnds([this] { frage().Command1.click(); });
     EXPECT_TRUE(host.messages.empty());
     // The first ending stops the program, so a fresh start is needed before testing the close
     // request.
     restart();
-    EXPECT_THROW(frage().Form_QueryUnload(), ui::ProgramEnded);
+    expectEnds([this] { frage().Form_QueryUnload(); });
 }
 
 TEST_F(PromptTest, NothingIsWrittenToTheStore) {
